Views inside a nested container do not follow it into or out of the frame. Views added before the container joins never learn their frame, and views in a container that leaves can keep the focus. They should gain and lose the frame with their container.

`CView::attached` copies the parent's frame pointer once, at the moment of the call, and nothing passes a later change down. Take a container C that holds a view V while C has no frame. V was attached with a null frame. When C then joins frame F, C's `frame` becomes F but V's stays null, so V's `invalid`, which is meant to draw into the view's frame, has no frame to draw into. Leaving has the mirror fault. `CView::removed` compares the focus view with `this` only and clears only its own pointers. If V has the focus and C is removed but kept by the caller, F still has V as its focus view and V still points at F, even after F is gone.

I want the fix in `attached` and `removed` themselves, not in the code that adds a view to a container, because the frame also calls both directly for its modal view. A `dynamic_cast` to `CViewContainer` finds the views to tell. Giving the container its own overrides would be tidier, but that changes the class declaration, and the base functions can do the job alone.

With the change, C joining F attaches V again, so V's frame becomes F. C leaving F calls `removed` on V while V still has its frame pointer, so F drops V as focus view and mouse target, and V's frame becomes null. V is still C's child, so its `parentView` is set back to C. Deeper nesting follows by recursion. Both steps run only when there is a frame, so assembling containers outside a frame makes no extra calls.

A view can now receive `attached` or `removed` more than once, so overrides should tolerate that, and none should alter the container's list during the walk; this still has to be checked. A test should build C with V first, add C to a headless frame, focus V, remove C without forgetting it, and check V's frame, its parent and the frame's focus view. Adding C back should give V its frame again.

@@ -53,13 +53,26 @@
 bool CView::attached(CView* parent) {
   parentView = parent;
   frame = parent != nullptr ? parent->getFrame() : nullptr;
+  // Views that a container took in before it had a frame learn of the frame now.
+  auto* container = dynamic_cast<CViewContainer*>(this);
+  if (container != nullptr && frame != nullptr) {
+    for (CView* view : container->getViews()) view->attached(this);
+  }
   return true;
 }
 
 bool CView::removed(CView*) {
-  // Both calls need the frame pointer, so they come before it is cleared.
+  // All of this needs the frame pointer, so it comes before the pointer is cleared.
   if (frame != nullptr && frame->getFocusView() == this) frame->setFocusView(nullptr);
   if (frame != nullptr) frame->viewRemoved(this);
+  auto* container = dynamic_cast<CViewContainer*>(this);
+  if (container != nullptr && frame != nullptr) {
+    // The views inside leave the frame too, but they stay children of the container.
+    for (CView* view : container->getViews()) {
+      view->removed(this);
+      view->parentView = this;
+    }
+  }
   parentView = nullptr;
   frame = nullptr;
   return true;
